The promtool test in the metrics tests leaves its scratch files in the temporary directory when starting promtool or waiting for it fails, because cleanup is only reached after both steps succeed. The code also spells out twice some things that have to agree: the pid-based scratch file name, and the raw counter whose two builds must be identical. Please state each of these once, and have the scratch files cleaned up however the test ends. Trouble while deleting a scratch file should not decide the test's result. Every existing check must stay as strict as it is.

The promtool test does three jobs in one body: it prepares two scratch files, it builds the redirections for a child process, and it judges the result. The first two jobs are plumbing, and they take more lines than the checks. They also hide a real flaw. The two std::filesystem::remove calls stand after both ASSERT_EQ checks, and ASSERT_EQ returns from the test body when it fails. The comment above those calls promises that a failed expectation leaves nothing behind, but that holds for the EXPECT_NE and the final EXPECT_TRUE only.

A concrete case shows it. Suppose the process id is 4242 and posix_spawn returns 12 instead of 0. By then the test has already written metrics_test_4242.prom. The ASSERT_EQ on posix_spawn fails, the body returns, and the .prom file stays in the temporary directory. The same early return also skips posix_spawn_file_actions_destroy. If the spawn succeeds but waitpid returns something other than the child's pid, both scratch paths can be left behind in the same way.

With the new code the same case ends differently. The ASSERT_EQ still sees 12 where it wants 0 and still fails the test. On the way out of the body, the destructors of the two ScratchFile objects run and metrics_test_4242.prom is removed. The file actions are already destroyed by then, because spawn_redirected destroys them before it returns the error number.

I prefer a small class with a destructor to moving the remove calls further up. The output file has to exist until the report is read, and that happens after both assertions, so no single earlier position covers every exit. Repeating the remove calls before each assertion would add more of the duplication I want to get rid of. Scope-based cleanup covers the early returns, the normal end and an exception with the same few lines.

ScratchFile is also the natural owner of the file name. Today the expression with the metrics_test_ prefix and getpid() is written twice, and the two copies differ only in .prom and .out. If someone changes one copy, for example to add another distinguishing part, the other can silently keep the old scheme. The constructor takes just the extension, so for process 4242 the names are still metrics_test_4242.prom and metrics_test_4242.out. The object only computes a path; the file itself is created by the ofstream or by the O_CREAT open, as before. Copying is deleted, since two objects owning one path would remove it twice.

The destructor needs care with errors. The one-argument std::filesystem::remove throws when deletion fails, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a std::error_code and ignore the code. This is a small difference in behaviour: a failed deletion currently throws out of the test body, and afterwards it has no effect on the result. That seems right to me, because such a failure says nothing about the metrics text. A path that was never created is no problem either, as remove simply reports that there was nothing to delete.

For the child process I move the file actions into spawn_redirected, which returns the value of posix_spawn and hands the pid back through a reference. One alternative is to move the whole promtool run, assertions included, into a void helper. I decide against that because a fatal assertion inside a helper returns from the helper only, so the caller would also have to check whether it failed. Keeping both ASSERT_EQ checks in the test body preserves their meaning exactly. Running the command through a shell would be shorter, but then the temporary path would need quoting, which the present code avoids.

The redirections themselves keep their order and flags. Descriptor 0 is opened from the input with O_RDONLY, descriptor 1 is opened on the output with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and only then is descriptor 1 duplicated onto 2. That order matters, because duplicating first would send stderr to the inherited stdout. The helper passes argv[0] as the program path, and the test's argv array starts with promtool, so the same binary is started.

The raw family test has the same kind of repetition on a smaller scale. It builds metrics_test_raw_total twice and expects both addresses to be equal, which makes sense only if the two builder chains are identical. A local lambda that returns a reference expresses that directly: first and second come from two calls of the same code. Its return type has to be auto&, because plain auto would try to return the family by value and the address comparison would lose its point. The registry is still asked twice, so the EXPECT_EQ on the addresses checks just as much as it does now.

The timing of the cleanup shifts a little. Today both files are gone before the final EXPECT_TRUE; afterwards they are removed just after it, when the body ends. This is safe because the output is read into report before that check, so the failure message still contains everything promtool prints together with the exposition text. The new code names std::string and std::error_code directly, so I include <string> and <system_error> for them.

I do not think a separate test for the helpers is worthwhile. What has to hold is already pinned by the existing checks: the spawn result is 0, waitpid returns the child's pid, the child exits normally with status 0, and the two raw families share one address. Forcing posix_spawn to fail just to watch the cleanup would need a hook that this code has no other use for. A reviewer should mainly confirm that all of these expectations survive unchanged and that the report is read while the ScratchFile for the output is still alive.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <prometheus/counter.h>
@@ -27,6 +29,42 @@
 
 namespace vorn::utils {
 namespace {
+
+// The path of a file in the temporary directory. The file is removed on scope exit, so a test that
+// an assertion ends early leaves nothing behind either.
+class ScratchFile {
+ public:
+  // The pid in the name keeps concurrent test processes from sharing files.
+  explicit ScratchFile(const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("metrics_test_" + std::to_string(getpid()) + extension)) {}
+  // A destructor must not throw, hence the error_code overload.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Starts argv[0] with input as its stdin. Its stdout and stderr both go to output, so that file
+// holds every message it prints. Returns what posix_spawn returns: 0, or an error number.
+int spawn_redirected(char* const argv[], const std::filesystem::path& input,
+                     const std::filesystem::path& output, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
 
 TEST(Metrics, NamesJoinTheNamespaceWithAnUnderscore) {
   EXPECT_EQ(metric_name("hits", "daemon_cache"), "daemon_cache_hits");
@@ -49,8 +87,11 @@
 
 // Families built straight through prometheus-cpp merge; the helpers still see the name as taken.
 TEST(Metrics, RawFamiliesMergeButCountAsTakenForTheHelpers) {
-  auto& first = prometheus::BuildCounter().Name("metrics_test_raw_total").Help("help").Register(metrics_registry());
-  auto& second = prometheus::BuildCounter().Name("metrics_test_raw_total").Help("help").Register(metrics_registry());
+  const auto build = []() -> auto& {
+    return prometheus::BuildCounter().Name("metrics_test_raw_total").Help("help").Register(metrics_registry());
+  };
+  auto& first = build();
+  auto& second = build();
   // prometheus-cpp returns the same family when an identical counter is built twice.
   EXPECT_EQ(&first, &second);
   EXPECT_NO_THROW(register_counter("metrics_test_raw", "help"));  // no series yet
@@ -68,31 +109,19 @@
   const std::string text = metrics_text();
   EXPECT_NE(text.find("\nmetrics_test_requests_total 3\n"), std::string::npos) << text;
 
-  const auto dir = std::filesystem::temp_directory_path();
-  // The pid in the file names keeps concurrent test processes from sharing files.
-  const auto input = dir / ("metrics_test_" + std::to_string(getpid()) + ".prom");
-  const auto output = dir / ("metrics_test_" + std::to_string(getpid()) + ".out");
-  std::ofstream(input) << text;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // promtool reads the exposition on stdin, so the input file is opened as descriptor 0.
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // stderr is pointed at the output file too, so the report holds every message promtool prints.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const ScratchFile input(".prom");
+  const ScratchFile output(".out");
+  std::ofstream(input.path()) << text;
   // posix_spawn takes a non-const argv array, hence the casts.
   char* argv[] = {const_cast<char*>(promtool), const_cast<char*>("check"), const_cast<char*>("metrics"), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, promtool, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // promtool reads the exposition on stdin.
+  ASSERT_EQ(spawn_redirected(argv, input.path(), output.path(), pid), 0);
   int status = 0;
   // Wait for promtool to exit before reading its output.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   std::stringstream report;
-  report << std::ifstream(output).rdbuf();
-  // Both files are removed before the final check, so a failed expectation leaves nothing behind.
-  std::filesystem::remove(input);
-  std::filesystem::remove(output);
+  report << std::ifstream(output.path()).rdbuf();
   // Passing needs a normal exit with status 0; on failure both the report and the text are
   // printed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report.str() << "\n" << text;
